The rejoin tests promise that an object coming back into the world is as it was set up, whatever used its places meanwhile. The cases run against each intruder only send a plain dynamic crate away. A kinematic body with child parts, a gravity-free body with drag, and a trigger are not tried, nor is a body whose settings change while it is away. The joint case swaps two rigs of equal length, so a leftover anchor goes unnoticed. Please cover these, include a damped body and a jointed pair among the intruders, and check a sphere resized and recentred while away.

The parameterised suite sends one object away, lets an intruder use what it left, and brings the object back. `TEST_P` has a single subject, the crate, whose checks after its return are about its shape, mass, layer and contacts. The suite runs over `::testing::Range(0, 4)`, so the crate meets four kinds of intruder.

That leaves a gap in one direction. A kinematic or trigger intruder can spoil a dynamic solid crate, but nothing checks the reverse, where a dynamic or solid intruder spoils a kinematic body or a trigger. If records are reused, as the world's own description of `Reserve` suggests, a setting that is copied only when it is switched on would slip through.

I therefore want three more subjects in the same suite, each chosen because its settings are the opposite of the crate's. The first is a kinematic lift made of a plate and a post on a child object. The second is a drone with gravity off and its own linear and angular drag. The third is a static trigger gate.

The sequence of leaving, intruding and returning is written out in the crate case. Four subjects would repeat it, so it belongs in the fixture as `LeaveAndReturn`, which takes the object and the position to return to. It performs the same five calls in the same order, so the crate case still does what it does now, including the reset of the rotation to identity.

The intruders also need more variety. To show that drag does not leak, at least one intruder must have a strong drag of its own, so I add a capsule with drag 0.9, angular drag 0.8 and continuous collision. I also add a weight hanging on a joint, so that a constraint has used the places too. Once the table grows, a hand-written upper bound of 4 is a trap, because new rows would be skipped silently. Taking the bound from `std::size(kIntruders)` keeps the table and the suite together, and it needs `<iterator>`.

For the lift I check shape with rays and then check that it is still kinematic. It returns at a height of 2, so the plate's top is at 2.1 and the post's top at 2.5. An impulse and 30 steps must leave it where it is, since `RigidBody` documents that kinematic bodies ignore forces. Moving its transform to x = 8 must carry both parts and leave nothing at x = 6. Finally, a ball of radius 0.25 dropped on the plate must rest at 2.35, which shows that the plate is still solid.

For the drone I compare the body with itself instead of computing a damping formula in the test. It starts at 2 m/s with a spin of 2 rad/s, runs 50 steps, and the remaining speed and spin are recorded. After the return, the same run must give the same figures within 0.02. With a drag of 0.5 described as the fraction of velocity lost per second, about 1 m/s remains after one second. If the capsule's 0.9 were left in place, about 0.2 m/s would remain, and the comparison would fail clearly. Its height and vertical velocity show that gravity is still off.

The gate case uses two balls with different names, dropped at different z values so that the second does not land on the first. The recorder must hold the first name before the gate leaves, and both names after it returns. Each ball must also reach the ground at y = 0.25, because a gate that came back solid would hold it up. The recorder sits on the gate, which is the side whose reports are in question.

The joint case has a quieter weakness. `hang` always places the weight at -1 and the anchor at 1, so the first and second rigs differ only in name and x. If the first joint came back holding the second rig's anchor, that anchor would be the same `{0, 1, 0}`, and a check on a distance of 1 m could not tell the difference.

Giving `hang` a `drop` parameter fixes that. The first rig keeps 1 m and the second hangs at 2 m, and I check the second rig's distance before it leaves, so that it is known to have really used the longer anchor. A leftover anchor would then pull the first weight towards 2 m, far outside a tolerance of 0.05. The expected result for the first rig does not change.

Changes made while an object is away deserve the same care. The resize case ends with a capsule turned onto another axis. I add a sphere that both grows and gets a new centre: with radius 0.5 its top is at 0.5, and with radius 1 and a centre raised by 0.5 its top is at 1.5. A stale radius or a stale offset would each give a different height.

Bodies have no counterpart to that, so I add one. A falling box of mass 1 leaves, and while it is away it gets mass 4, no gravity and a velocity of 1 along z. `RigidBody` says that velocities are kept outside the world and handed over on joining, so the velocity must be there at once. An impulse of 4 must then add 1 m/s along x, where the old mass would give 4 m/s. After 25 steps, half a second, the box must be 0.5 m further along both x and z and still at its height.

I considered a separate fixture for the trigger, since the gate has no rigid body and `RejoinBodyTest` is not a perfect name for it. However, a second fixture would need its own copy of the intruder step and its own instantiation, and renaming the current one would change test names for little gain. Keeping one fixture means that every new row in `kIntruders` reaches all four subjects.

Tolerances are the remaining concern. Ray heights are tight because nothing moves during those checks, while resting heights allow a few centimetres for the solver. The new subjects stand at x = 6, well away from the intruder at x = 0, so the two never touch and any difference has to come from reuse. All of these expectations rest on documented behaviour of the colliders and bodies, so the tests need no change in the physics code.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -67,11 +69,43 @@
          engine::GameObject& sense = w.Create("Sense", o);
          sense.AddComponent<engine::SphereCollider>(2.0f).SetTrigger(true);
      }},
+    {"DampedFastCapsule",
+     [](testing_support::TestWorld&, engine::GameObject& o) {
+         o.AddComponent<engine::CapsuleCollider>(0.3f, 1.2f, 2);
+         auto& body = o.AddComponent<RigidBody>(0.5f);
+         body.SetDrag(0.9f);
+         body.SetAngularDrag(0.8f);
+         body.SetContinuousCollision(true);
+         body.SetVelocity({0.0f, 1.0f, 4.0f});
+     }},
+    {"WeightOnAJoint",
+     [](testing_support::TestWorld& w, engine::GameObject& o) {
+         o.AddComponent<engine::BoxCollider>(Vector3{0.3f, 0.3f, 0.3f});
+         o.AddComponent<RigidBody>(4.0f).SetKinematic(true);
+         engine::GameObject& weight = w.Create("Weight", o);
+         weight.transform().SetLocalPosition({0.0f, -0.7f, 0.0f});
+         weight.AddComponent<engine::SphereCollider>(0.15f);
+         weight.AddComponent<RigidBody>(3.0f);
+         auto& joint = weight.AddComponent<engine::Joint>();
+         joint.SetConnectedBody(o.GetComponent<RigidBody>());
+         joint.SetAnchor({0.0f, 0.7f, 0.0f});
+     }},
     {"StaticTrigger", [](testing_support::TestWorld&,
                          engine::GameObject& o) { o.AddComponent<engine::BoxCollider>().SetTrigger(true); }},
 };
 
-class RejoinBodyTest : public RejoinTest, public ::testing::WithParamInterface<int> {};
+class RejoinBodyTest : public RejoinTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Takes `object` away, lets this case's intruder use the places it left, and brings it back upright at
+    // `position`.
+    void LeaveAndReturn(engine::GameObject& object, const Vector3& position) {
+        object.SetActive(false);
+        Intrude(kIntruders[GetParam()].build);
+        object.transform().SetPosition(position);
+        object.transform().SetRotation(engine::Quaternion::identity);
+        object.SetActive(true);
+    }
+};
 
 TEST_P(RejoinBodyTest, ABodyBackInTheWorldKeepsItsMassShapeLayerAndContacts) {
     Ground();
@@ -89,11 +123,7 @@
     Steps(60);
     ASSERT_EQ(heard.collisionTags.size(), 1u);
 
-    crate.SetActive(false);
-    Intrude(kIntruders[GetParam()].build);
-    crate.transform().SetPosition({4.0f, 3.0f, 0.0f});
-    crate.transform().SetRotation(engine::Quaternion::identity);
-    crate.SetActive(true);
+    LeaveAndReturn(crate, {4.0f, 3.0f, 0.0f});
 
     // Its shape: the half-metre box, found by a ray from above.
     EXPECT_NEAR(TopAt(4.0f), 3.25f, 0.02f);
@@ -109,7 +139,91 @@
     EXPECT_EQ(heard.collisionTags.size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(WhatUsedItsPlace, RejoinBodyTest, ::testing::Range(0, 4),
+TEST_P(RejoinBodyTest, AKinematicBodyBackInTheWorldKeepsItsPartsAndFollowsItsTransform) {
+    // A lift: a plate, and an upright post on a child 1 m to its side.
+    engine::GameObject& lift = Make("Lift", {6.0f, 1.0f, 0.0f});
+    lift.AddComponent<engine::BoxCollider>(Vector3{1.0f, 0.2f, 1.0f});
+    auto& body = lift.AddComponent<RigidBody>(2.0f);
+    body.SetKinematic(true);
+    engine::GameObject& post = world.Create("Post", lift);
+    post.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    post.AddComponent<engine::CapsuleCollider>(0.1f, 1.0f);
+    Steps(5);
+    ASSERT_NEAR(TopAt(6.0f), 1.1f, 0.01f);
+    ASSERT_NEAR(TopAt(7.0f), 1.5f, 0.01f);
+
+    LeaveAndReturn(lift, {6.0f, 2.0f, 0.0f});
+    EXPECT_NEAR(TopAt(6.0f), 2.1f, 0.01f);
+    EXPECT_NEAR(TopAt(7.0f), 2.5f, 0.01f);
+    // Still kinematic: neither gravity nor a push moves it.
+    body.AddForce({5.0f, 5.0f, 0.0f}, engine::ForceMode::Impulse);
+    Steps(30);
+    EXPECT_NEAR(lift.transform().position().x, 6.0f, 1e-5f);
+    EXPECT_NEAR(lift.transform().position().y, 2.0f, 1e-5f);
+    // Both parts go where its transform goes.
+    lift.transform().SetPosition({8.0f, 2.0f, 0.0f});
+    EXPECT_NEAR(TopAt(8.0f), 2.1f, 0.01f);
+    EXPECT_NEAR(TopAt(9.0f), 2.5f, 0.01f);
+    EXPECT_EQ(TopAt(6.0f), -1.0f) << "nothing is left where it stood";
+    Steps(2);
+    // Still solid: a ball dropped on the plate stays on it.
+    engine::GameObject& ball = Ball("Ball", {8.0f, 3.0f, 0.0f});
+    Steps(60);
+    EXPECT_NEAR(ball.transform().position().y, 2.35f, 0.03f);
+}
+
+TEST_P(RejoinBodyTest, AFloatingBodyBackInTheWorldKeepsItsDragAndFeelsNoGravity) {
+    engine::GameObject& drone = Make("Drone", {6.0f, 3.0f, 0.0f});
+    drone.AddComponent<engine::BoxCollider>(Vector3{0.5f, 0.5f, 0.5f});
+    auto& body = drone.AddComponent<RigidBody>(2.0f);
+    body.SetUseGravity(false);
+    body.SetDrag(0.5f);
+    body.SetAngularDrag(0.3f);
+    // What is left of a speed and a spin of 2 after a second.
+    struct Glide {
+        float speed;
+        float spin;
+    };
+    auto glide = [&] {
+        body.SetVelocity({2.0f, 0.0f, 0.0f});
+        body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+        Steps(50);
+        return Glide{body.velocity().x, body.angularVelocity().y};
+    };
+    const Glide before = glide();
+    ASSERT_LT(before.speed, 1.9f) << "its drag slows it";
+    ASSERT_LT(before.spin, 1.9f) << "its angular drag slows its spin";
+
+    LeaveAndReturn(drone, {6.0f, 3.0f, 0.0f});
+    const Glide after = glide();
+    EXPECT_NEAR(after.speed, before.speed, 0.02f);
+    EXPECT_NEAR(after.spin, before.spin, 0.02f);
+    EXPECT_NEAR(body.velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(drone.transform().position().y, 3.0f, 1e-3f);
+}
+
+TEST_P(RejoinBodyTest, ATriggerBackInTheWorldReportsEntriesAndHoldsNothingUp) {
+    Ground();
+    engine::GameObject& gate = Trigger("Gate", {6.0f, 2.0f, 0.0f}, {2.0f, 1.0f, 2.0f});
+    auto& heard = gate.AddComponent<ContactRecorder>();
+    // Each ball falls through the gate to the ground, beside the ray of TopAt and the other ball.
+    auto drop = [this](const char* name, float z) {
+        engine::GameObject& ball = Ball(name, {6.0f, 3.0f, z});
+        Steps(60);
+        EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.05f) << name;
+    };
+    drop("First ball", -0.5f);
+    ASSERT_EQ(heard.triggers, (std::vector<std::string>{"First ball"}));
+
+    LeaveAndReturn(gate, {6.0f, 2.0f, 0.0f});
+    EXPECT_NEAR(TopAt(6.0f), 2.5f, 0.01f);
+    drop("Second ball", 0.5f);
+    EXPECT_EQ(heard.triggers, (std::vector<std::string>{"First ball", "Second ball"}));
+    EXPECT_TRUE(heard.collisions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WhatUsedItsPlace, RejoinBodyTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kIntruders))),
                          [](const ::testing::TestParamInfo<int>& param) { return kIntruders[param.param].name; });
 
 TEST_F(RejoinTest, AColliderResizedWhileAwayComesBackAtItsNewSize) {
@@ -132,29 +246,41 @@
     log.SetActive(true);
     EXPECT_NEAR(TopAt(6.0f), 0.25f, 1e-3f);
     EXPECT_NEAR(TopAt(6.5f), 0.25f, 1e-3f);
+
+    // A sphere grown and moved off its object's centre while away has both its new radius and its new centre.
+    engine::GameObject& buoy = Make("Buoy", {12.0f, 0.0f, 0.0f});
+    auto& sphere = buoy.AddComponent<engine::SphereCollider>(0.5f);
+    EXPECT_NEAR(TopAt(12.0f), 0.5f, 0.01f);
+    buoy.SetActive(false);
+    sphere.SetRadius(1.0f);
+    sphere.SetCenter({0.0f, 0.5f, 0.0f});
+    buoy.SetActive(true);
+    EXPECT_NEAR(TopAt(12.0f), 1.5f, 0.01f);
 }
 
 TEST_F(RejoinTest, AJointBackInTheWorldHoldsItsOwnPairAgain) {
-    // A kinematic anchor with a weight hanging 1 m below it on a joint.
-    auto hang = [this](const char* name, float x) -> engine::GameObject& {
+    // A kinematic anchor with a weight hanging `drop` metres below it on a joint.
+    auto hang = [this](const char* name, float x, float drop) -> engine::GameObject& {
         engine::GameObject& rig = Make(name, {x, 5.0f, 0.0f});
         rig.AddComponent<engine::BoxCollider>(Vector3{0.2f, 0.2f, 0.2f});
         rig.AddComponent<RigidBody>(1.0f).SetKinematic(true);
         engine::GameObject& weight = world.Create(std::string(name) + " weight", rig);
-        weight.transform().SetLocalPosition({0.0f, -1.0f, 0.0f});
+        weight.transform().SetLocalPosition({0.0f, -drop, 0.0f});
         weight.AddComponent<engine::SphereCollider>(0.1f);
         weight.AddComponent<RigidBody>(1.0f);
         auto& joint = weight.AddComponent<engine::Joint>();
         joint.SetConnectedBody(rig.GetComponent<RigidBody>());
-        joint.SetAnchor({0.0f, 1.0f, 0.0f});
+        joint.SetAnchor({0.0f, drop, 0.0f});
         return rig;
     };
-    engine::GameObject& first = hang("First", 0.0f);
+    engine::GameObject& first = hang("First", 0.0f, 1.0f);
     Steps(30);
     first.SetActive(false);
-    // Another rig takes the places the first one left, then leaves too.
-    engine::GameObject& second = hang("Second", 8.0f);
+    // Another rig, twice as long, takes the places the first one left, then leaves too.
+    engine::GameObject& second = hang("Second", 8.0f, 2.0f);
     Steps(30);
+    const engine::Transform& longer = *second.transform().Find("Second weight");
+    EXPECT_NEAR(Vector3::Distance(longer.position(), second.transform().position()), 2.0f, 0.05f);
     second.SetActive(false);
     first.SetActive(true);
     Steps(60);
@@ -163,6 +289,33 @@
     EXPECT_NEAR(Vector3::Distance(weight.position(), first.transform().position()), 1.0f, 0.05f);
     EXPECT_NEAR(weight.position().x, 0.0f, 0.05f);
     EXPECT_EQ(physics().jointCount(), 1u);  // the second rig's joint left with it
+}
+
+TEST_F(RejoinTest, ABodyChangedWhileAwayComesBackWithItsNewSettings) {
+    engine::GameObject& crate = DynamicBox("Crate", {6.0f, 3.0f, 0.0f});
+    auto& body = *crate.GetComponent<RigidBody>();
+    Steps(10);
+    ASSERT_LT(body.velocity().y, -0.5f) << "it falls while its gravity is on";
+    crate.SetActive(false);
+    Intrude([](testing_support::TestWorld&, engine::GameObject& o) {
+        o.AddComponent<engine::SphereCollider>(0.1f);
+        o.AddComponent<RigidBody>(9.0f);
+    });
+    body.SetMass(4.0f);
+    body.SetUseGravity(false);
+    body.SetVelocity({0.0f, 0.0f, 1.0f});
+    crate.transform().SetPosition({6.0f, 3.0f, 0.0f});
+    crate.SetActive(true);
+
+    // The velocity given while away is handed over; an impulse of 4 gives the new mass 1 m/s.
+    EXPECT_NEAR(body.velocity().z, 1.0f, 1e-4f);
+    body.AddForce({4.0f, 0.0f, 0.0f}, engine::ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
+    // Half a second on it has gone half a metre each way and has not fallen.
+    Steps(25);
+    EXPECT_NEAR(crate.transform().position().x, 6.5f, 0.05f);
+    EXPECT_NEAR(crate.transform().position().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(crate.transform().position().z, 0.5f, 0.05f);
 }
 
 // Bullet's memory for an object that left (its broadphase proxy, tree nodes, pair records) serves it, or the next
